When the output falls behind and has to catch up, a block whose resampled audio exceeds the 64 KB resampling buffer loses its end. The loss is silent, because Write still returns 0. The resampler is also left in a bad state, so the next block it handles starts with a burst of wrong samples. Late 16-bit blocks should be shortened over their whole length, at one rate per block, and a resampling call that runs out of output room should not disturb the call after it. Blocks that are not late should keep playing unchanged.

Catching up works on one block at a time. Write passes the block to CatchUp, which measures the lag, lowers the target rate by one percent per unit of backlog and calls m_resample.Resample on the complete block. Write then queues whatever Output() and OutputLength() give it, in pieces of kBlockBytes.

The weak point is the size of the resampler's output buffer. It is fixed at kResampleBufferSize, 65536 bytes, and CatchUp never compares block->length with it. Once pcmResampleProcess has filled the room it produces nothing more, yet Resample still returns 1. CatchUp takes that as success, so the end of a long block disappears without a sign.

There is a second effect, and it is worse than the missing audio. When the room is used up, the inner loop breaks before source is added to core->phase, but the line after the loop still subtracts target. Each remaining input frame therefore pushes the phase further below zero. The phase is kept between calls, so the next call inherits that debt.

An example shows the size of both effects. Take mono 16-bit audio at 48000 Hz in blocks of 80000 bytes, which is 40000 frames, with 160000 bytes not yet played. The unit is raised to twice the block length, 160000, unless it is larger already, so the backlog is 1 and the target is 47520. Starting from phase 0, every 100 inputs should give 99 outputs, so the block should become 39600 samples, or 79200 bytes. The buffer holds 32768 samples, so today the last 6832 samples are lost, about a seventh of a second.

In the same example the room is full after input frame 33098. The other 6902 frames each take 47520 off the phase, which ends at -327936000. The next call then stays on its first frame until the phase has climbed back above the target, and that takes 6833 outputs. The curve is meant for fractions between 0 and 1, while here it is evaluated thousands of steps outside that range. Unless the three samples lie on a straight line, the first results are clipped to full scale. On a still longer block the subtraction could even overflow the 32-bit phase.

So two things need to change. CatchUp has to give the resampler no more than it can return, and the core has to keep its phase valid when a caller does run out of room. The first cures the lost audio. The second matters because CPcmResample and pcmResampleProcess can be called directly, and raising the rate can fill the buffer from an input much shorter than the buffer itself.

I considered letting Resample grow its buffer to fit the input. That needs a record of the buffer's present capacity, and CPcmResample has no member for it, so the class declaration would have to change too. It would also change how much a direct caller of Resample gets back. Working through the block in portions leaves the buffer and the result of a single call as they are, and it fits the core well, because history and phase are already carried from call to call.

A portion is the largest number of whole frames that fits in kResampleBufferSize, or the rest of the block if that is shorter. Whole frames matter because the core divides the length by the frame size and ignores a remainder, so a cut inside a frame would lose samples and shift the channels of everything after it. With three 16-bit channels a frame has 6 bytes and a portion is 65532 bytes. If the frame size comes out as 0 or larger than the buffer, I fall back to the buffer size, so that the loop in Write always advances.

The input limit is also a safe output limit when catching up. The target is then below the source rate, so after one output the phase has passed the target and the inner loop ends. One input frame yields at most one output frame, and for 16-bit audio the output of a portion cannot be longer than the portion. This holds only while the phase starts at 0 or above, which is one more reason to repair the core at the same time.

The lag must be measured once per block, not once per portion. By the time the second portion is due, the first has been queued and would count as waiting audio, which could raise the backlog and change the rate in the middle of a block. CatchUp can recognise the start of a block by *data being equal to block->data. It measures only then, and later portions reuse m_backlog. Its signature can stay as it is, with data and length now giving the rest of the block on entry.

In Write the outer loop advances by what was taken. When CatchUp returns false, that is the whole rest, so a block that is not late, or an 8-bit block, goes out in one turn and is cut into the same pieces as before. When it returns true, one portion was taken, and its output has to be queued before the next Resample call overwrites the buffer. A backlog of 100 units or more gives a target of 0 or less, so every portion comes back with length 0. The block is dropped and Write still returns 0, as today.

In the core, an output frame without room is left out, but source is still added to the phase. The inner loop then always ends with the phase at or above target, and the subtraction cannot take it below 0. The bytes of the call that runs out stay the same, and the next call begins at the place in time where it would have begun with enough room. I also move the curve calculation and the history update into two small helpers, so that the loop shows only the room check and the phase arithmetic. The formulas themselves do not change.

With these changes the example block is handled in two portions. The first has 32768 frames and gives 32441 samples, leaving the phase at 32640. The second has 7232 frames and gives 7159 samples, and the phase returns to 0. Together that is 39600 samples, the full 79200 bytes, and the next block starts cleanly. A late block of 65536 bytes or less in 16-bit mono still goes through a single Resample call with the same arguments as now.

Tests should pin down both halves. For the core, a call with too little room followed by a second call should give the same second output as a pair of calls with ample room. For the renderer, a late block of 80000 bytes should put 79200 bytes on the device, and Backlog() should still report the value measured at the start of that block. A three-channel block longer than one portion would guard the frame alignment, and a long block without lag should arrive byte for byte.

@@ -3,8 +3,9 @@
  * the device again whenever the format changes, cuts the data into pieces and passes them to
  * QueuePiece, which waits on m_blockDone for the next slot; OnNotice signals that event when the
  * device finishes a block. When a block asks for it, CatchUp compares bytes written with the
- * device's position and resamples late audio to fewer samples. Volume calls use a short-lived
- * device of their own and share one remembered value among all renderers.
+ * device's position and resamples late audio to fewer samples, one portion after the other, so
+ * that a block may be longer than the resampling buffer. Volume calls use a short-lived device of
+ * their own and share one remembered value among all renderers.
  */
 #include "PcmRender.h"
 
@@ -20,6 +21,7 @@
 
 // Size of the history arrays below; pcmResampleProcess caps the channel count to it.
 const int kMaxChannels = 16;
+// The most bytes one CPcmResample::Resample call can return.
 const int32_t kResampleBufferSize = 65536;
 
 // The volume set last through any renderer; 0 when never set.
@@ -30,6 +32,18 @@
 
 // Little-endian, read byte by byte, so the data needs no alignment.
 int16_t readSample(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// How much of the length is resampled in one go while catching up: whole frames only, and no more
+// than the resampling buffer holds. Lowering the rate never makes 16-bit audio longer, so the
+// output fits as well. Above 0 for each length above 0.
+int32_t portionLength(int32_t length, int32_t channels, int32_t bitsPerSample)
+{
+    const int32_t frameBytes = channels * bitsPerSample / 8;
+    int32_t most = kResampleBufferSize;
+    if (frameBytes > 0 && frameBytes <= kResampleBufferSize)
+        most -= kResampleBufferSize % frameBytes;
+    return length < most ? length : most;
+}
 
 void writeSample(uint8_t* p, int32_t v)
 {
@@ -49,7 +63,8 @@
     int16_t previous[kMaxChannels]; // p1, the newer
     int16_t older[kMaxChannels];    // p2
     int32_t target;
-    // Place of the next output sample after p1, in units of 1/target of an input step.
+    // Place of the next output sample after p1, in units of 1/target of an input step. Never below
+    // 0 between calls, as the curve holds only from p1 onwards.
     int32_t phase;
 };
 
@@ -81,9 +96,43 @@
         core->target = targetRate;
 }
 
+namespace {
+
+// Writes the output frame at the present phase, which has to be from 0 to below the target.
+void writeCurveFrame(const PcmResampleCore& core, const uint8_t* frame, int32_t channels, uint8_t* out)
+{
+    // f is the phase as a fraction of 32768 and m its square on the same scale.
+    const int64_t f = int64_t(core.phase) * 32768 / core.target;
+    const int64_t m = f * f / 32768;
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        const int64_t p1 = core.previous[c];
+        const int64_t p2 = core.older[c];
+        const int64_t now = readSample(frame + 2 * c);
+        // At phase 0 this is exactly p1, so the output runs one input sample late. Halfway
+        // (f 16384, m 8192) with p2 = 0, p1 = 100 and now = 0 it gives 100 - 25 = 75, where a
+        // straight line would give 50.
+        const int64_t v = p1 + (((((m - f) * p2 + (f + m) * now) >> 1) - m * p1) >> 15);
+        writeSample(out + 2 * c, clamp16(v));
+    }
+}
+
+// Makes the frame the newest one of the history.
+void rememberFrame(PcmResampleCore* core, const uint8_t* frame, int32_t channels)
+{
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        core->older[c] = core->previous[c];
+        core->previous[c] = readSample(frame + 2 * c);
+    }
+}
+
+} // namespace
+
 // Resamples 16-bit frames by a quadratic curve through p2, p1 and the current sample. out->length
 // is the room in bytes on entry and the bytes produced on return. The result is 0 in each case, so
-// unusable input shows only as a length of 0.
+// unusable input shows only as a length of 0. Output beyond the room is left out, but the input is
+// still used up, so the next call goes on from its end.
 int pcmResampleProcess(PcmResampleCore* core, const PcmSampleRecord* in, PcmSampleRecord* out)
 {
     const int32_t room = out->length;
@@ -124,32 +173,19 @@
         // output, and 100 frames become 99.
         while (core->phase < target)
         {
-            if (produced + 2 * channels > room)
-                break;
-            // f is the phase as a fraction of 32768 and m its square on the same scale.
-            const int64_t f = int64_t(core->phase) * 32768 / target;
-            const int64_t m = f * f / 32768;
-            for (int32_t c = 0; c < channels; ++c)
+            // An output without room is left out but still counted in the phase. Otherwise each
+            // further input would take target off a phase that no longer grows, and the next call
+            // would make up for it with samples far outside the curve.
+            if (produced + 2 * channels <= room)
             {
-                const int64_t p1 = core->previous[c];
-                const int64_t p2 = core->older[c];
-                const int64_t now = readSample(frame + 2 * c);
-                // At phase 0 this is exactly p1, so the output runs one input sample late. Halfway
-                // (f 16384, m 8192) with p2 = 0, p1 = 100 and now = 0 it gives 100 - 25 = 75,
-                // where a straight line would give 50.
-                const int64_t v = p1 + (((((m - f) * p2 + (f + m) * now) >> 1) - m * p1) >> 15);
-                writeSample(out->data + produced + 2 * c, clamp16(v));
+                writeCurveFrame(*core, frame, channels, out->data + produced);
+                produced += 2 * channels;
             }
-            produced += 2 * channels;
             core->phase += source;
         }
         core->phase -= target;
         // The history moves on even when the frame gave no output, as the next curve needs it.
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            core->older[c] = core->previous[c];
-            core->previous[c] = readSample(frame + 2 * c);
-        }
+        rememberFrame(core, frame, channels);
     }
     out->length = produced;
     return 0;
@@ -180,7 +216,8 @@
 }
 
 // The result stays in m_output until the next call. 1 can also come with an output length of 0, so
-// callers have to look at both.
+// callers have to look at both. Output beyond kResampleBufferSize is left out, so long input has to
+// be handed over in portions.
 int CPcmResample::Resample(int targetRate, const uint8_t* data, int length)
 {
     if (!m_core)
@@ -275,37 +312,50 @@
     }
     if (!block->data || block->length <= 0)
         return -1;
-    const uint8_t* data = block->data;
-    int length = block->length;
-    if (block->catchUp && CatchUp(block, &data, &length) && length == 0)
-        return 0; // too far behind: the block is dropped
-    for (int at = 0; at < length; at += kBlockBytes)
-        QueuePiece(data + at, length - at < kBlockBytes ? length - at : kBlockBytes);
+    int taken = 0;
+    for (int from = 0; from < block->length; from += taken)
+    {
+        const uint8_t* data = block->data + from;
+        int length = block->length - from;
+        // Audio that plays unchanged is taken whole. Late audio takes one turn per portion, as the
+        // next Resample overwrites the output of the last; a length of 0 drops the portion.
+        taken = length;
+        if (block->catchUp && CatchUp(block, &data, &length))
+            taken = portionLength(taken, block->channels, block->bitsPerSample);
+        for (int at = 0; at < length; at += kBlockBytes)
+            QueuePiece(data + at, length - at < kBlockBytes ? length - at : kBlockBytes);
+    }
     return 0;
 }
 
-// Returns true when data and length were replaced; a length of 0 then means the block is to be
-// dropped.
+// On entry data and length give the rest of the block. Returns true when they were replaced by the
+// resampled first portion of that rest; a length of 0 then means the portion is to be dropped.
 bool CPcmRender::CatchUp(const DecodedAudio* block, const uint8_t** data, int* length)
 {
-    // At least two blocks, so that large blocks waiting in the normal way do not count as lag. The
-    // raised value stays until the device is opened again.
-    if (m_catchUpUnit < 2 * block->length)
-        m_catchUpUnit = 2 * block->length;
-    uint64_t played = 0;
-    WaveAudio::outGetPosition(m_device, &played);
-    // Whole units not yet played: 14000 bytes waiting at 4000 per unit give 3.
-    m_backlog = m_catchUpUnit > 0 ? uint32_t((m_totalWritten - played) / uint64_t(m_catchUpUnit)) : 0;
+    // Measured only at the start of a block: later on its own first portions are waiting too and
+    // would count as lag, and the rate would change within the block.
+    if (*data == block->data)
+    {
+        // At least two blocks, so that large blocks waiting in the normal way do not count as lag.
+        // The raised value stays until the device is opened again.
+        if (m_catchUpUnit < 2 * block->length)
+            m_catchUpUnit = 2 * block->length;
+        uint64_t played = 0;
+        WaveAudio::outGetPosition(m_device, &played);
+        // Whole units not yet played: 14000 bytes waiting at 4000 per unit give 3.
+        m_backlog = m_catchUpUnit > 0 ? uint32_t((m_totalWritten - played) / uint64_t(m_catchUpUnit)) : 0;
+    }
     // Less than one unit behind plays unchanged, as does 8-bit audio, which the resampler cannot
     // read.
     if (m_backlog < 1 || m_bits == 8)
         return false;
     // Each channel is resampled on its own, so the output keeps the device's format.
     const int64_t target = (100 - int64_t(m_backlog)) * m_rate / 100;
+    const int portion = portionLength(*length, block->channels, block->bitsPerSample);
     // One percent fewer samples per unit of backlog: 3 units at 8000 Hz give 7760, played at the
-    // device's 8000 and so a little faster. From 100 units on the target is 0 or less and the
-    // block is dropped.
-    if (target <= 0 || m_resample.Resample(int(target), block->data, block->length) != 1)
+    // device's 8000 and so a little faster. From 100 units on the target is 0 or less and each
+    // portion, and so the block, is dropped.
+    if (target <= 0 || m_resample.Resample(int(target), *data, portion) != 1)
     {
         *length = 0;
         return true;
